Simplify how the account rows in QVComboBoxView are built. The name button and the delete button repeat the same setup: object name, Tab-only focus, interface font and a click connection tied to the view. The reasons for these choices are written beside the name button only. The row number also travels through the click handlers as an argument, although each handler belongs to one row. State the shared setup and its reasons once, and give each row handlers that already know their row. Object names, appearance, focus, signals and deletion must stay as they are.

makeRow builds two QPushButtons, and most of what it does to the first it does again to the second. Both get an object name made from the row index, Qt::TabFocus, a font through Design::setFont, a style sheet, and a clicked connection whose context is the view. Only the name button explains the focus policy and the connection's context, so someone reading the delete button's half has to guess whether its identical choices have the same reasons. They do: deleting with the mouse should not take the keyboard focus either, and a click handler must not outlive the view.

The handlers have a similar awkwardness. showAccounts defines choose and remove as functions of an int, makeRow receives them together with the index, and each connection then wraps the function in another lambda only to supply that index. The number is known in the loop that creates the row, so it can be bound there. Because the handlers take an arbitrary int today, choose also checks index >= 0, yet the only values it ever receives are loop counters that start at 0.

I will add a file-local makeRowButton that creates the button, names it, sets the focus policy and font, and connects the click. The comments on focus and on the connection move into it, worded for both buttons. What differs stays in makeRow: the name button is flat, has a pointing-hand cursor and a minimum width of 40, while the delete button has a tooltip and a fixed size of 24 by 24. I also leave the two style sheets there. Passing them to the helper would hide only one call per button, and it would put multi-line strings in the middle of an argument list that is already long enough.

In showAccounts the two lambdas move into the loop and capture i, so makeRow takes two std::function<void()> parameters and hands them straight to the helper. makeRow still needs the index for the object names. I considered keeping the int handlers and giving the helper an index as well, but that would only move the wrapping lambda instead of getting rid of it. Connecting the buttons directly in showAccounts would split a row's construction between two functions, which is worse.

The upper bound in choose has to stay. A handler captures a position and not a copy of the account, and it reads m_userArray when it runs. Take a list of three accounts and a click on the name in row 2. The present code evaluates 2 >= 0 && 2 < 3 and emits didChooseUserName with the entry at 2; the new code evaluates 2 < 3 and emits the same entry. If m_userArray held only two accounts at that moment, 2 < 2 would be false in both versions and nothing would be emitted. For row 0 the lower-bound check is true by construction, so dropping it changes no result.

Lifetimes need some care. The lambdas in showAccounts become local to one loop iteration, so a connection that held a reference to them would dangle by the time of a click. The helper therefore captures its handler by value, just as the present connections copy choose and remove. The view remains the context object, and the handlers capture this, which is that same view.

Row 1 of an account called "alice" shows what must not move. Today its buttons are comboName1, with the text "alice" at font size 14, and comboDelete1, with "✕" at size 12. The new calls pass exactly those values, and the name button is still created before the delete button. The object names matter because tests probably find the buttons by them.

No public declaration changes, and the login form that creates the view, reloads it and adds accounts is unaffected. A test worth having lists three accounts, clicks comboName2 and expects the third account in the signal, then clicks comboDelete1 and checks that the second account is gone and that comboName1 now carries the old third name. It could also check that both buttons have Qt::TabFocus, since that policy now comes from one place.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// What the two buttons of a row have in common; makeRow() adds what is particular to each.
+QPushButton *makeRowButton(QWidget *row, const QString &text, const QString &objectName, qreal points,
+                           QVComboBoxView *owner, const std::function<void()> &handler)
+{
+    auto *button = new QPushButton(text, row);
+    button->setObjectName(objectName);
+    // Reached with Tab but not focused by a click, so using the mouse leaves the keyboard focus
+    // where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    Design::setFont(button, points);
+    // The view is the connection's context, so the handler goes when the view does. `handler` is
+    // captured as a copy because the caller's function object is gone by the time of a click.
+    QObject::connect(button, &QPushButton::clicked, owner, [handler] { handler(); });
+    return button;
+}
+
 // One row: the name (a flat button that chooses the account) and the delete button.
 QWidget *makeRow(QWidget *parent, int index, const RememberedAccount &account, QVComboBoxView *owner,
-                 const std::function<void(int)> &choose, const std::function<void(int)> &remove)
+                 const std::function<void()> &choose, const std::function<void()> &remove)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("comboRow%1").arg(index));
@@ -30,33 +46,23 @@
     layout->setContentsMargins(10, 0, 4, 0);
     layout->setSpacing(4);
 
-    auto *name = new QPushButton(account.userName, row);
-    name->setObjectName(QStringLiteral("comboName%1").arg(index));
+    auto *name = makeRowButton(row, account.userName, QStringLiteral("comboName%1").arg(index), 14,
+                               owner, choose);
     name->setFlat(true);
-    // Reached with Tab but not focused by a click, so a mouse choice leaves the keyboard focus
-    // where it was.
-    name->setFocusPolicy(Qt::TabFocus);
     name->setCursor(Qt::PointingHandCursor);
-    Design::setFont(name, 14);
     name->setStyleSheet(QStringLiteral("QPushButton { color: white; text-align: left; border: none; background: transparent; }"
                                        "QPushButton:hover { color: rgb(255, 196, 31); }"));
     // Replaces the button's own minimum, which is the width of its text. Without it a long name
     // would widen the row past the view, and with the horizontal scroll bar off the delete button
     // would be out of reach.
     name->setMinimumWidth(40);
-    // The view is the connection's context, so the handler goes when the view does. `choose` is
-    // captured as a copy because the caller's function object is gone by the time of a click.
-    QObject::connect(name, &QPushButton::clicked, owner, [choose, index] { choose(index); });
-
-    auto *del = new QPushButton(QStringLiteral("✕"), row);
-    del->setObjectName(QStringLiteral("comboDelete%1").arg(index));
+
+    auto *del = makeRowButton(row, QStringLiteral("✕"), QStringLiteral("comboDelete%1").arg(index), 12,
+                              owner, remove);
     del->setToolTip(QStringLiteral("删除"));
     del->setFixedSize(24, 24);
-    del->setFocusPolicy(Qt::TabFocus);
-    Design::setFont(del, 12);
     del->setStyleSheet(QStringLiteral("QPushButton { color: rgb(170, 170, 170); border: none; background: rgb(31, 31, 31); }"
                                       "QPushButton:hover { color: white; }"));
-    QObject::connect(del, &QPushButton::clicked, owner, [remove, index] { remove(index); });
 
     // The name takes what the fixed parts leave: in a row 230 wide, 230 - 14 (margins) - 4
     // (spacing) - 24 (button) = 188.
@@ -185,13 +191,14 @@
         delete item;
     }
     // Handlers look the row up when they run: a row deleted and re-listed never acts on a stale entry.
-    const auto choose = [this](int index) {
-        if (index >= 0 && index < m_userArray.size())
-            emit didChooseUserName(m_userArray.at(index));
-    };
-    const auto remove = [this](int index) { deleteUserItem(index); };
-    for (int i = 0; i < accounts.size(); ++i)
+    for (int i = 0; i < accounts.size(); ++i) {
+        const auto choose = [this, i] {
+            if (i < m_userArray.size())
+                emit didChooseUserName(m_userArray.at(i));
+        };
+        const auto remove = [this, i] { deleteUserItem(i); };
         m_rows->insertWidget(i, makeRow(m_table, i, accounts.at(i), this, choose, remove));
+    }
 
     const bool empty = accounts.isEmpty();
     m_scrollView->setHidden(empty);
